Four cases in the broken-form table each spell out the same swap of two neighbouring assignments, writing the phase and both positions by hand. State that operation once, so that each of these cases shows only which phase and statement it disturbs. Names, expected texts and the resulting traces must stay the same.

Four entries of kFormCases break the statement order in the same way: header_order, cell_order, snake_before_direction and record_field_order. Each has its own lambda that reaches into t.phases, takes the assignments of one phase and swaps two of them. Three do it on one long line that repeats the whole path twice, while cell_order uses a local reference and spreads over four lines. The phase index therefore appears twice in three of the cases, and a slip in one of the two would exchange statements between phases instead of within one. It also takes a close look to see that the four edits are the same operation.

In all four cases the second position is the first plus one: 1 and 2, 8 and 9, 1 and 2, 2 and 3. So a helper needs only the phase and the first position, and calling it swapWithNext says the rest. I could let it take the LevelTrace and call it from inside the lambdas, but then each entry would keep its lambda wrapper. Returning a std::function<void(LevelTrace&)> fits the breakIt member directly. A version with two free positions would be more general, but no case needs that, and it would bring back the number that can be mistyped.

For cell_order, the present lambda swaps a[8] and a[9] in phase 1; swapWithNext(1, 8) swaps the same two elements. For record_field_order, the present line swaps assignments 2 and 3 of phase 7, which gives the reported order xSpot, ySpot, info2, info1; swapWithNext(7, 2) produces the same order, so the expected text still applies.

The returned lambda has to capture both numbers by value, because it runs long after the helper has returned. Indexing stays unchecked, as it is now, so the comment about the fixture's layout remains necessary and true. The other entries erase, append or overwrite something and keep their own lambdas. No new test is needed: each of the four cases already pins its swap through the text it expects, and a helper that swapped the wrong pair would probably leave that text out of the findings.

@@ -74,26 +74,32 @@
     EXPECT_NE(all(f).find(GetParam().expectedText), std::string::npos) << all(f);
 }
 
+// Gives the edit that swaps an assignment with the one after it in the same phase, for the cases
+// that break the statement order.
+std::function<void(LevelTrace&)> swapWithNext(std::size_t phase, std::size_t first) {
+    return [phase, first](LevelTrace& t) {
+        auto& a = t.phases[phase].assignments;
+        std::swap(a[first], a[first + 1]);
+    };
+}
+
 // The indices rely on the fixture's layout: phase 2 is the switch count, 4 a switch record, 7 the
 // exit record, and 20 the first number past its end.
 const FormCase kFormCases[] = {
-    {"header_order", [](LevelTrace& t) { std::swap(t.phases[0].assignments[1], t.phases[0].assignments[2]); },
+    {"header_order", swapWithNext(0, 1),
      "phase 0 (header) statements: expected growMode;gameSizeY;gameSizeX;collectibles;movesGoal;, found growMode=0;gameSizeX=12;gameSizeY=8;"},
     {"phase_gap", [](LevelTrace& t) { t.phases.erase(t.phases.begin() + 5); },
      "answered phases: expected numbered from 0 without gaps (phase 5), found phase 6"},
     {"zero_cell", [](LevelTrace& t) { t.phases[1].assignments.back().value = 0; }, "expected no assignment of 0"},
-    {"cell_order", [](LevelTrace& t) {
-         auto& a = t.phases[1].assignments;
-         std::swap(a[8], a[9]);
-     },
+    {"cell_order", swapWithNext(1, 8),
      "gameGrid order: expected row by row, left to right, each cell once"},
     {"cell_off_board", [](LevelTrace& t) { t.phases[1].assignments.push_back({"bgGrid", {8, 0}, 401}); },
      "bgGrid cell (row 8, column 0): expected on the board, found off it"},
-    {"snake_before_direction", [](LevelTrace& t) { std::swap(t.phases[1].assignments[1], t.phases[1].assignments[2]); },
+    {"snake_before_direction", swapWithNext(1, 1),
      "phase 1 (snake and grids) statement 2: expected myDirection=..., found myX[0]=2"},
     {"count_with_assignment", [](LevelTrace& t) { t.phases[2].assignments.push_back({"xSpot", {}, 1}); },
      "phase 2 (switch count): expected a count phase, found assignments"},
-    {"record_field_order", [](LevelTrace& t) { std::swap(t.phases[7].assignments[2], t.phases[7].assignments[3]); },
+    {"record_field_order", swapWithNext(7, 2),
      "phase 7 (exit record) statements: expected xSpot;ySpot;info1;info2;, found xSpot=11;ySpot=6;info2=-4;info1=4;"},
     {"switch_link_missing", [](LevelTrace& t) { t.phases[4].assignments.pop_back(); },
      "phase 4 (switch record) statements: expected xSpot;ySpot;info1;info2;info3;info4;linkInfo[0];"},
